When the engine fails partway through listing an object's user-defined attributes, GetUdas and GetUdas_i raise an exception, but by then every attribute cached before the call has already been deleted. CUda pointers that callers obtained earlier dangle after a call that delivered nothing. A listing that fails should leave the earlier attributes and their pointers intact. Successful listings should give the same results as today.

GetUdas_i calls m_udas.clear() and only then starts the walk through gl_UdasGet. Clearing the map deletes the CUda objects it owns, so whatever happens next, the pointers handed out earlier are already invalid. If the walk then raises "gl_UdasGet failed.", or the lambda that calls CacheUda cannot store an attribute, the caller gets an exception and m_udas holds only the attributes reached so far. The other failure paths nearby are more careful: a refused filter is rejected before the clear, and GetUdas creates its vector before the walk precisely so that a failure there leaves the cached attributes as they were.

Take an object whose cache holds alpha, with a caller keeping that CUda pointer, while the engine would list alpha, beta and gamma but fails on the second step. At present the old alpha is deleted at the clear, a new alpha is cached by the first step, and the exception leaves the caller's pointer dangling. With the change, the same exception arrives with the same text and number 851, but m_udas again contains the original alpha at its original address. If the engine lists alpha and beta without trouble, the map ends up with fresh alpha and beta objects in both versions, and the former alpha is deleted.

I move the former entries into a local map with swap, let the walk fill the now empty m_udas, and swap back if anything is thrown. Swapping maps moves no elements, so the CUda objects keep their addresses, and putting them back needs no memory, which matters when the failure is itself a failed allocation. Collecting the new attributes in a separate map and installing it at the end would also work, but CacheUda writes into m_udas, so I would have to duplicate it or change its declaration. Starting with an empty m_udas also keeps the existing property that attributes the engine no longer lists disappear.

The handler has to catch everything, because the walk can fail with an engine error as well as a memory error, and the recovery is the same for both. It rethrows the exception unchanged. After the swap back, the local map holds the entries of the broken walk, and they are destroyed as the exception leaves the function. On success the former entries are destroyed on return, so old and new objects coexist during the walk; for attribute texts of this size I accept that. Two comments tie the end of earlier pointers to any walk, so they need to speak of a completed one.

A test should read one attribute, make gl_UdasGet fail on its second step, and check that the exception is the same as before, that the old pointer still gives its name and value, and that GetUda returns that same pointer. A second case should let the listing succeed after an attribute has vanished on the engine side and check that it is missing from the vector. The second case guards against former entries being merged into a successful result.

@@ -3,8 +3,8 @@
  * through gl_ calls and keeps them in the object for later requests. Reads of an object run under
  * the current TransactionId(), and an engine failure becomes an exception that carries the file
  * tag and a number for the place. The name and second text are derived from the properties record.
- * Attributes read singly or by the full walk share one map; the walk empties it first, which ends
- * the life of CUda pointers handed out before.
+ * Attributes read singly or by the full walk share one map. The walk fills it anew: a completed walk
+ * ends the life of CUda pointers handed out before, a failed one puts the former entries back.
  */
 #include "IecObject.h"
 
@@ -321,7 +321,7 @@
     GetUdas_i(GL_UDA_SELECT_ALL);
     udas->reserve(m_udas.size());
     // The pointers follow the map's name order and stay owned by the map. The caller owns just the
-    // vector, and its entries end at the next GetUdas or GetUdas_i call.
+    // vector, and its entries end at the next GetUdas or GetUdas_i call that completes its walk.
     for (auto& entry : m_udas)
         udas->push_back(entry.second.get());
     return udas;
@@ -332,21 +332,30 @@
     if (filter != GL_UDA_SELECT_ALL)
         throw YAV::CInvalidArgException("Currently only filter == GL_UDA_SELECT_ALL ist supported.", kFile, 810);
     // Comes after the filter check, so a refused filter keeps the cache. Starting empty drops
-    // attributes that the engine no longer lists.
-    m_udas.clear();
+    // attributes that the engine no longer lists. The former entries are set aside, not deleted,
+    // because they are needed again if the walk fails; on success they end with this call.
+    decltype(m_udas) previous;
+    previous.swap(m_udas);
     unsigned long long iter = 0;
     GlUda uda;
-    // Both lambdas share uda: the first has the engine fill it, the second caches a copy of its
-    // texts. iter carries the position from one engine call to the next.
-    return WalkEngineListOrThrow(
-        kFile, {"gl_UdasGet failed.", 851},
-        [&](MODE mode) {
-            // Cleared before each step so that no text of the previous attribute remains in the
-            // record.
-            std::memset(&uda, 0, sizeof(uda));
-            return gl_UdasGet(mode, m_id, &iter, &uda, TransactionId());
-        },
-        [&] { CacheUda(uda, 837, 843); });
+    try {
+        // Both lambdas share uda: the first has the engine fill it, the second caches a copy of its
+        // texts. iter carries the position from one engine call to the next.
+        return WalkEngineListOrThrow(
+            kFile, {"gl_UdasGet failed.", 851},
+            [&](MODE mode) {
+                // Cleared before each step so that no text of the previous attribute remains in the
+                // record.
+                std::memset(&uda, 0, sizeof(uda));
+                return gl_UdasGet(mode, m_id, &iter, &uda, TransactionId());
+            },
+            [&] { CacheUda(uda, 837, 843); });
+    } catch (...) {
+        // Engine and memory failures alike. The swap needs no memory and leaves each CUda where it
+        // is, so pointers handed out before stay valid; the entries of the broken walk are dropped.
+        m_udas.swap(previous);
+        throw;
+    }
 }
 
 std::unique_ptr<IEC_DateAndTime> CIecObject::SystemTimeToIec(SYSTEMTIME systemTime)
